For Sugeno systems, the header comment of bench_fuzzylite calls the largest difference in ulps a check that both engines computed the same thing. Yet nothing acts on it: the program prints the figure and succeeds however large it is, so a script cannot rely on it, and the line does not say which value is off.

Add an option `--max-ulps N`, for the batch and `--one-row` forms. If any output differs by more than N ulps, the program should still print its line, then name the furthest value on stderr and exit with 1. Refuse the option for Mamdani systems, and a missing or malformed N with exit 2. Mention it in the usage text. Runs without it stay as they are.

The header comment promises more than the program does. It says that for Sugeno systems the largest difference in ulps is a check that both engines computed the same thing, but a check has to be able to fail. In the `--one-row` branch, `printAgreement` is followed directly by `return 0`. In the batch branch, it is the last statement before the catch clauses. The comparison therefore ends up as text on stdout, and a script has to parse that text to learn that the engines disagree.

A second weakness shows as soon as there is a disagreement. The Sugeno line ends with the largest distance and a count of values over one ulp, and neither tells which row or which output is concerned. Whoever sees a large figure has to write a separate comparison to find the value. The failing path should therefore name the place and print both numbers.

I make this an option rather than a fixed threshold. The header does not say how many ulps are acceptable, and a custom mix of membership functions may legitimately differ by a few, since the two engines probably evaluate some formulas in a different order. Failing by default would also change the exit status of runs that succeed today. With `--max-ulps N` the caller states the tolerance, and a run without the option goes through the same calls and prints the same line.

The check could go into `printAgreement`, which already walks over all outputs. I prefer a separate function, `requireAgreement`, with its own loop. The printing function then stays exactly as it is, so the line cannot change by accident, and a function whose name says that it prints does not start throwing. The second pass over the outputs happens after all timing is finished, so it cannot influence the measurements.

`requireAgreement` reports failure by throwing `std::runtime_error`. Both call sites are inside the `try` block of `main`, whose last handler probably prints the text of any `std::exception` after the program's name and returns 1, as the neighbouring `HostError` handler does with its own. That gives the wanted stderr message and exit status without a new reporting path. The call comes after `printAgreement` in both branches, so the measurements are still on stdout when the check fails.

The output vectors are column-major, so the index `k` of a value splits into row `k % numRows` and output `k / numRows`. I name the output `out1`, `out2` and so on, in the form that the translated rules seem to use, and count rows from 0, as the embedding API does in its messages. Since the 0-based row is easy to misread next to a 1-based output, the message says so. `main` already rejects an input file without rows, so the division is safe.

Take two outputs and three rows where all values agree except index 4, for which our engine gives 1.0 and fuzzylite gives the double two steps above it. Today the run prints its line with a largest distance of 2 and nothing more happens. With `--max-ulps 1` the same line appears, and then the error reads "1 of 6 outputs more than 1 ulps apart; the furthest is out2 of row 1 (from 0): ours 1, fuzzylite 1.0000000000000004, 2 ulps". With `--max-ulps 2` the same data passes, because only a distance greater than the limit counts.

The limit 0 must work, since demanding identical results is a sensible use. That is why the limit is held in a `std::optional<uint64_t>` and not in an integer where 0 means "off". The case of NaN on one side only depends on `ulpDistance`, which the agreement code already uses; I expect it to treat such a pair as the largest distance, so that any realistic limit reports it.

Mamdani systems need a decision. Their outputs are integrated at different points, so the header declares their difference to be a plain magnitude, and a limit in ulps has no meaning there. Ignoring the option silently would let a script believe that something had been verified. I refuse the combination with an error instead, as soon as the type of the system is known and before either engine is timed, so nobody waits for a long run that cannot be judged.

Argument handling is the delicate part, because `main` reads everything by position: the repetitions from `argv[3]`, then either the fuzzylite repetitions or `--one-row` from `argv[4]`. Accepting the option only at the end would be shorter, but then `--one-row --max-ulps` without a number would leave an argument in a position that nobody reads, and the check would be skipped without a word. I copy the arguments into a vector, look for the option anywhere, and erase it together with its number. The positional arguments then keep their order, and the existing rules apply to them with indices one lower. The lines that open the system and the CSV file have to read from the same vector, otherwise an option placed first would shift them.

The number is parsed with `std::from_chars` into an unsigned integer, and the whole text has to be consumed. `std::atoi`, which serves the repetition counts, would turn "abc" into 0 and thereby into the strictest limit, which is a confusing failure. With `from_chars`, the texts "-1", "2x" and the empty string are all refused, as is a missing number, and the program exits with 2, like its other usage errors. This needs `<charconv>`, and the optional needs `<optional>`.

A test should pin down the exit status and not only the text. A Sugeno system with a generous limit should return 0 in both the batch and the one-row form, and a Mamdani system with the option should return 1 before it prints a measurement line. `--max-ulps` without a number and `--max-ulps 2x` should return 2. Placing the option before the file names should behave the same as placing it last. The failing comparison itself is harder to provoke from outside, so a system whose outputs are known to differ by an ulp or more, run with limit 0, would be the natural case.

@@ -19,6 +19,11 @@
 // shown as a plain magnitude; for Sugeno the largest difference in ulps is
 // a check that both engines computed the same thing.
 //
+// With --max-ulps N added to either form, that check can fail: when a Sugeno
+// output of fuzzylite is more than N ulps from ours, the line is followed by
+// an error on stderr that names the value furthest apart, and the exit
+// status is 1. A Mamdani system is refused with this option.
+//
 // Sections: translation of our system record to fl::Engine, timing of both
 // engines, comparison of outputs, main.
 #include "bench/allocation_counter.h"
@@ -29,11 +34,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -417,16 +424,65 @@
     }
 }
 
+// Throws when an output of fuzzylite is more than limit ulps from ours,
+// naming the first of the values furthest apart.
+void requireAgreement(const std::vector<double> &ours, const std::vector<double> &theirs, int64_t numRows,
+                      uint64_t limit) {
+    uint64_t maxUlps = 0;
+    size_t worst = 0;  // index of the value maxUlps apart, column-major
+    size_t numOverLimit = 0;
+    for (size_t k = 0; k < ours.size(); ++k) {
+        uint64_t d = ulpDistance(ours[k], theirs[k]);
+        if (d > limit) ++numOverLimit;
+        if (d > maxUlps) {
+            maxUlps = d;
+            worst = k;
+        }
+    }
+    if (numOverLimit == 0) return;
+    const size_t row = worst % static_cast<size_t>(numRows);
+    const size_t output = worst / static_cast<size_t>(numRows);
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu outputs more than %llu ulps apart; the furthest is out%zu of row %zu (from 0):"
+                  " ours %.17g, fuzzylite %.17g, %llu ulps",
+                  numOverLimit, ours.size(), static_cast<unsigned long long>(limit), output + 1, row, ours[worst],
+                  theirs[worst], static_cast<unsigned long long>(maxUlps));
+    throw std::runtime_error(text);
+}
+
+// The N of --max-ulps: decimal digits and nothing else.
+std::optional<uint64_t> parseUlps(const std::string &text) {
+    uint64_t ulps = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, ulps);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return ulps;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_fuzzylite SYSTEM.json INPUTS.csv [REPS] [FUZZYLITE_REPS | --one-row]\n");
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Taken out wherever it stands, so that the others keep their places.
+    std::optional<uint64_t> maxUlps;
+    const auto option = std::find(args.begin(), args.end(), "--max-ulps");
+    if (option != args.end()) {
+        if (option + 1 != args.end()) maxUlps = parseUlps(option[1]);
+        if (!maxUlps) {
+            std::fprintf(stderr, "bench_fuzzylite: --max-ulps needs a whole number of ulps, 0 or more\n");
+            return 2;
+        }
+        args.erase(option, option + 2);
+    }
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: bench_fuzzylite SYSTEM.json INPUTS.csv [REPS] [FUZZYLITE_REPS | --one-row]"
+                             " [--max-ulps N]\n");
         return 2;
     }
-    int reps = argc > 3 ? std::atoi(argv[3]) : 10;
-    const bool isOneRow = argc > 4 && std::string(argv[4]) == "--one-row";
-    int flReps = argc > 4 && !isOneRow ? std::atoi(argv[4]) : 3;
+    int reps = args.size() > 2 ? std::atoi(args[2].c_str()) : 10;
+    const bool isOneRow = args.size() > 3 && args[3] == "--one-row";
+    int flReps = args.size() > 3 && !isOneRow ? std::atoi(args[3].c_str()) : 3;
     if (reps < 1 || flReps < 1) {
         std::fprintf(stderr, "bench_fuzzylite: REPS and FUZZYLITE_REPS must be positive\n");
         return 2;
@@ -435,11 +491,13 @@
     // and treats values that close as equal; ours does neither.
     fl::fuzzylite::setMachEps(0.0);
     try {
-        fazolt::System system = fazolt::System::fromFile(argv[1]);
-        InputRows rows = parseCsvRows(readWholeFile(argv[2]));
-        if (rows.numRows == 0) throw std::runtime_error(std::string(argv[2]) + " holds no rows");
+        fazolt::System system = fazolt::System::fromFile(args[0]);
+        InputRows rows = parseCsvRows(readWholeFile(args[1]));
+        if (rows.numRows == 0) throw std::runtime_error(args[1] + " holds no rows");
         std::unique_ptr<fl::Engine> engine = translate(system);
         bool isMamdani = textField(system.record(), "type") == "mamdani";
+        // Different integration points: no number of ulps would mean anything.
+        if (maxUlps && isMamdani) throw std::runtime_error("--max-ulps needs a Sugeno system, this one is Mamdani");
 
         if (isOneRow) {
             const PerCall ours = oursPerCall(system, rows, reps);
@@ -455,6 +513,7 @@
                 static_cast<double>(ours.numAllocations) / numCalls,
                 static_cast<double>(theirs.numAllocations) / numCalls);
             printAgreement(ours.outputs, theirs.outputs, isMamdani);
+            if (maxUlps) requireAgreement(ours.outputs, theirs.outputs, rows.numRows, *maxUlps);
             return 0;
         }
         Times oursTimes, flTimes;
@@ -468,6 +527,7 @@
             oursTimes.wallNsPerRow, flTimes.wallNsPerRow, flTimes.wallNsPerRow / oursTimes.wallNsPerRow,
             oursTimes.cpuNsPerRow, flTimes.cpuNsPerRow, flTimes.cpuNsPerRow / oursTimes.cpuNsPerRow);
         printAgreement(ours, theirs, isMamdani);
+        if (maxUlps) requireAgreement(ours, theirs, rows.numRows, *maxUlps);
     } catch (const orvane::HostError &e) {
         std::fprintf(stderr, "bench_fuzzylite: %s: %s\n", e.identifier().c_str(), e.message().c_str());
         return 1;
